Releasing virtual components and claiming them back are opposite operations on the same four lists, yet each has its own code for choosing components and reaching their concrete kind. The self-link on soft vertices is also written twice, once in the release and once in RelinkSoftVertices. A change to the skipping rules or to the kinds in one place can silently miss the other, leaving kernel entities released and never claimed. Please make release, refresh, the copied-model check and the relinking share those rules. Order, kernel brackets and results must stay as they are.

ReleaseVirtualEntities and RefreshVirtualComps are a pair: whatever the first hands back to the children, the second has to claim again. The present code does not express that pairing. The refresh goes through ForEachVirtual and Claim, while the release has its own double loop, its own index and IsVirtual test, and its own chain of four dynamic_cast branches. The two agree today, but only because the same conditions are typed out in two forms.

The conditions are easy to get out of step because they are written in opposite senses. The release skips a component when it is null, when its index is 0 or less, or when it is not virtual. ForEachVirtual runs the work when the component is non-null, has an index above 0 and is virtual. These are exact complements, so there is no wrong result to correct now. The danger lies in the next change, for example a new virtual class that is added to Claim but not to the branches in the release.

A second duplicate sits at the end of the release. The loop over m_SoftVertices that writes the virtual-child link with cax_VirtualChildBPA_Change is repeated almost word for word in RelinkSoftVertices. Both skip null, dead and virtual vertices, and both skip a vertex without a kernel entity. The only real difference is that the release runs its loop inside a kernel bracket and RelinkSoftVertices opens none.

That bracket is also the reason the release cannot simply call ForEachVirtual as it stands. ForEachVirtual opens the bracket itself, so the soft-vertex loop would have to go into a second one. According to the existing comment, a kernel failure during the release also skips the soft-vertex step, and with two brackets that step would run after a failure. So I take the bracket out of ForEachVirtual and let the caller decide what shares one.

The release then opens one bracket, walks the virtual components and links the soft vertices inside it. The two users that only claim, RefreshVirtualComps and CheckCopiedModel, need a bracket around the walk and nothing else. I give them a small helper, ClaimAllChildren, so that neither has to remember the bracket. RelinkSoftVertices calls the linking helper directly and therefore still opens no bracket of its own.

For the dispatch I keep the chain of dynamic_cast tests, because ReleaseChildren and ClaimChildren are separate member functions of each virtual class and not virtual functions of gml_GeometricComponent. Declaring them on the base would be the other route, but it reaches into the gml headers for something only this module needs. OnVirtualKind holds the chain once and passes the concrete pointer to an action object. A component of none of the four classes is still passed over.

The actions are two small structs with a templated call operator, ReleaseKeepingLinks and ClaimBack. A generic lambda would be shorter, but it needs C++14, and I see no need to make this code depend on that. A bool parameter choosing between release and claim would also work, yet it would put an if in all four branches, and a call with a bare true or false reads badly. The structs put the name of the operation at the call.

The array of four list pointers also goes. It is spelled out three times, and its order matters: vertices first, then coedges, faces and cells. The base class already offers VirtualComps(kind), which returns the virtual list of a kind, so ForEachVirtual can take the integrator and loop over VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE and CELL_TYPE. That accessor is public, so the helpers can stay free functions in the anonymous namespace and the class declaration needs no change.

Take a model whose virtual vertex list holds one vertex with index 3 and whose virtual coedge list holds one coedge with index -1 and one with index 8. The present release calls ReleaseChildren(true) on vertex 3, skips the coedge with -1 and calls ReleaseChildren(true) on coedge 8. The new walk meets the same three components in the same order, and the same test admits 3 and 8. The following refresh calls ClaimChildren on exactly those two, both before and after. The difference is that one condition now makes both choices.

For the soft vertices, suppose m_SoftVertices holds a null entry, a real vertex with index 5 that has an entity, and a real vertex with index 0. Both present loops pass over the null entry and the vertex with index 0, and write the link on the entity of vertex 5 with that vertex as its value. LinkSoftVertices does the same, whether it is reached from the release or from RelinkSoftVertices. A virtual vertex in that list is still left alone, as is one whose entity is null.

The failure path needs the most care. If the kernel fails on coedge 8 during a release, the present code leaves the bracket at that point, so later faces, cells and all the soft vertices are untouched, while m_Released is already true. In the new code the walk and the linking sit in the same lambda, so the failure skips the same work. The flag is still set ahead of the bracket, so a later RefreshVirtualComps still claims the children again.

The flags in RefreshVirtualComps are not affected: m_Released, m_HasVirtualComps and m_RebuildAll are still set before the claims start. CheckCopiedModel still claims only when HasVirtualComps is true, and the comment there about claiming each copied child stays correct. I keep the remark on removed components beside the index test, because that test is what protects them, and it now covers the release as well.

There is a small cost to the new form, since the helpers are templates and are instantiated once per action. With two actions and four classes that is negligible. No additional cast, allocation or kernel call happens at run time, apart from a lookup of the list for each of the four kinds. The release also becomes short enough that its order of steps, flag first, then children, then soft vertices, can be read at a glance.

A test should pin down the pairing rather than the helpers. It should release an integrated model with virtual components of several kinds, check that the back pointers of the children's entities name the children, then refresh and check that they name the virtual components again. A component with index -1 in a virtual list should be left alone by both calls. For a soft vertex, the virtual-child link should name the vertex after a release and also after RelinkSoftVertices. Finally, a second refresh in a row should do nothing, as it does now.

@@ -93,32 +93,62 @@
     return false;
 }
 
-// Dispatches on the concrete class because each virtual kind has its own ClaimChildren; a
-// component of another class is passed over.
-void Claim(gml_GeometricComponent* gc) {
+// Passes the component to `act` as its concrete class, because each virtual kind has its own
+// ReleaseChildren and ClaimChildren; a component of another class is passed over.
+template <class Act>
+void OnVirtualKind(gml_GeometricComponent* gc, const Act& act) {
     if (auto* v = dynamic_cast<vtp_Vertex*>(gc))
-        v->ClaimChildren();
+        act(v);
     else if (auto* c = dynamic_cast<vtp_Coedge*>(gc))
-        c->ClaimChildren();
+        act(c);
     else if (auto* f = dynamic_cast<vtp_Face*>(gc))
-        f->ClaimChildren();
+        act(f);
     else if (auto* cell = dynamic_cast<vtp_Cell*>(gc))
-        cell->ClaimChildren();
-}
-
-// Runs `work` on every virtual component of the four lists with index above 0, vertices first,
-// inside one kernel bracket; a kernel failure ends the loop.
-template <class F>
-void ForEachVirtual(gml_VirtualCompIntegrator::CompList* const (&lists)[4], F&& work) {
-    vtp_InKernelBracket([&] {
-        for (gml_VirtualCompIntegrator::CompList* list : lists)
-            for (int i = 0; i < list->length(); ++i) {
-                gml_GeometricComponent* gc = list->at(i);
-                // Removed components carry index -1 and may still be listed, so the index test
-                // keeps work away from them.
-                if (gc && gc->GetGCIndex() > 0 && gc->IsVirtual()) work(gc);
-            }
-    });
+        act(cell);
+}
+
+// The two opposite actions of OnVirtualKind. The release keeps the children's links to the
+// virtual component.
+struct ReleaseKeepingLinks {
+    template <class Virtual>
+    void operator()(Virtual* gc) const { gc->ReleaseChildren(true); }
+};
+
+struct ClaimBack {
+    template <class Virtual>
+    void operator()(Virtual* gc) const { gc->ClaimChildren(); }
+};
+
+// Runs `act` on every virtual component of the integrator's four virtual lists with index above 0,
+// vertices first. Opens no kernel bracket: the caller decides which steps share one.
+template <class Act>
+void ForEachVirtual(gml_VirtualCompIntegrator& integrator, const Act& act) {
+    for (gml_CompType kind : {VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE}) {
+        const gml_VirtualCompIntegrator::CompList& list = integrator.VirtualComps(kind);
+        for (int i = 0; i < list.length(); ++i) {
+            gml_GeometricComponent* gc = list.at(i);
+            // Removed components carry index -1 and may still be listed, so the index test keeps
+            // the action away from them.
+            if (gc && gc->GetGCIndex() > 0 && gc->IsVirtual()) OnVirtualKind(gc, act);
+        }
+    }
+}
+
+// Claims the children of every live virtual component inside one kernel bracket; a kernel failure
+// ends the walk.
+void ClaimAllChildren(gml_VirtualCompIntegrator& integrator) {
+    vtp_InKernelBracket([&] { ForEachVirtual(integrator, ClaimBack()); });
+}
+
+// Gives each live, real soft vertex a virtual-child link to itself on its kernel entity. Opens no
+// kernel bracket.
+void LinkSoftVertices(const gml_VirtualCompIntegrator::CompList& softVertices) {
+    for (int i = 0; i < softVertices.length(); ++i) {
+        gml_GeometricComponent* v = softVertices.at(i);
+        if (!v || v->GetGCIndex() <= 0 || v->IsVirtual()) continue;
+        cax_ENTITY e = v->CaxRepresentation();
+        if (e.entity) cax_VirtualChildBPA_Change(&e, static_cast<void*>(v));
+    }
 }
 
 }  // namespace
@@ -154,30 +184,11 @@
     // Set ahead of the kernel work: if a kernel failure cuts the release short,
     // RefreshVirtualComps still claims the children again.
     m_Released = true;
-    CompList* const lists[4] = {&m_VirtualVertices, &m_VirtualCoedges, &m_VirtualFaces, &m_VirtualCells};
     vtp_InKernelBracket([&] {
-        for (CompList* list : lists)
-            for (int i = 0; i < list->length(); ++i) {
-                gml_GeometricComponent* gc = list->at(i);
-                if (!gc || gc->GetGCIndex() <= 0 || !gc->IsVirtual()) continue;
-                if (auto* v = dynamic_cast<vtp_Vertex*>(gc))
-                    v->ReleaseChildren(true);
-                else if (auto* c = dynamic_cast<vtp_Coedge*>(gc))
-                    c->ReleaseChildren(true);
-                else if (auto* f = dynamic_cast<vtp_Face*>(gc))
-                    f->ReleaseChildren(true);
-                else if (auto* cell = dynamic_cast<vtp_Cell*>(gc))
-                    cell->ReleaseChildren(true);
-            }
-        // Each live, real soft vertex gets a virtual-child link to itself on its kernel entity.
+        ForEachVirtual(*this, ReleaseKeepingLinks());
         // This shares the bracket with the release above, so a kernel failure there skips this
         // step too.
-        for (int i = 0; i < m_SoftVertices.length(); ++i) {
-            gml_GeometricComponent* v = m_SoftVertices.at(i);
-            if (!v || v->GetGCIndex() <= 0 || v->IsVirtual()) continue;
-            cax_ENTITY e = v->CaxRepresentation();
-            if (e.entity) cax_VirtualChildBPA_Change(&e, static_cast<void*>(v));
-        }
+        LinkSoftVertices(m_SoftVertices);
     });
 }
 
@@ -187,8 +198,7 @@
     m_Released = false;
     m_HasVirtualComps = true;
     m_RebuildAll = false;
-    CompList* const lists[4] = {&m_VirtualVertices, &m_VirtualCoedges, &m_VirtualFaces, &m_VirtualCells};
-    ForEachVirtual(lists, [](gml_GeometricComponent* gc) { Claim(gc); });
+    ClaimAllChildren(*this);
 }
 
 void vtp_VirtualCompIntegrator::BuildAllAsChild() {
@@ -206,14 +216,7 @@
 
 // Writes the same link as the last step of ReleaseVirtualEntities, but opens no kernel bracket of
 // its own.
-void vtp_VirtualCompIntegrator::RelinkSoftVertices() {
-    for (int i = 0; i < m_SoftVertices.length(); ++i) {
-        gml_GeometricComponent* v = m_SoftVertices.at(i);
-        if (!v || v->GetGCIndex() <= 0 || v->IsVirtual()) continue;
-        cax_ENTITY e = v->CaxRepresentation();
-        if (e.entity) cax_VirtualChildBPA_Change(&e, static_cast<void*>(v));
-    }
-}
+void vtp_VirtualCompIntegrator::RelinkSoftVertices() { LinkSoftVertices(m_SoftVertices); }
 
 // The claims walk this copy's own lists, so the virtual components must have been cloned into them
 // before the call.
@@ -221,10 +224,7 @@
     // The clones set their children's original components, which leaves the children's entities
     // naming the children (a virtual vertex always, the others in a full copy): claim every
     // copied child, so that the copy's kernel names its virtual components as the source's does.
-    if (HasVirtualComps()) {
-        CompList* const lists[4] = {&m_VirtualVertices, &m_VirtualCoedges, &m_VirtualFaces, &m_VirtualCells};
-        ForEachVirtual(lists, [](gml_GeometricComponent* gc) { Claim(gc); });
-    }
+    if (HasVirtualComps()) ClaimAllChildren(*this);
     RebuildSoftEdgeTables();
     CompareWithSource(source);
 }
